When a venue command is refused because of its payload, the reason is often too vague to act on. Broken JSON gives no position, an oversized payload gives no size, and a wrong top-level value or "id" is not described. A "room" that is not a string is even reported as naming another room, which is misleading. Make these reasons say what was actually wrong with the payload, and name both rooms when a valid but different room id is given. Which commands are refused, and with which status, must not change.

ParseVenueCommand refuses a bad payload by filling parse.Why and returning. The reasons it writes itself are fixed strings that state a rule and leave out the facts that broke it. Whoever integrates a panel or script with the broker has to get the payload right from that text, so each reason should carry the detail the function already has in hand at that point.

The broken JSON case loses the most. Json::parse is called with exceptions turned off, so a failure comes back as a discarded value, and the only thing left to write is "malformed JSON". For the payload {"entry":} that is the whole reason today, although the parser knows it stopped at the closing brace. Under the new lines the same payload gives "malformed JSON at byte 10".

The "room" check has a different problem, because its text can be wrong. One condition covers both a value that is not a string and a string that differs from this station's room, and both get "the command names another room". For {"room":7} no room is named at all. The new lines separate the two cases, so this payload gives "\"room\" must be a string, not an integer".

To get the position I let the parser throw and catch the exception in a small helper, ParsePayload. The non-throwing call cannot supply it, and a custom SAX handler would need a whole set of callbacks only to receive one number. The exception never leaves the helper. It returns an empty string on success and the reason otherwise, so the calling code still has a plain check and an early return.

The library's own what() text is tempting, but I do not use it. It carries an internal error number and a copy of the last token read, which comes from the sender and can be long. The byte index from parse_error is enough to find the fault in a payload that has already passed the size check, and it keeps the reason short.

Two parser cases need care. The byte index counts from 1, and when the text runs out it is one past the last byte, which would point at a byte that does not exist. The payload {"entry":3 has 10 bytes and fails at index 11, so the helper says "malformed JSON at the end of the payload (10 bytes)". The other case is a number such as 1e999, which the library reports as out_of_range and not as parse_error. Catching only parse_error would let that one escape, whereas today it is an ordinary refusal. A second handler for Json::exception therefore covers it with "malformed JSON: a number is too large".

For wrong types I add KindText, which names a JSON value with its article. The library has type_name(), but it calls every number "number". That would make the "id" reason puzzling, since an integer is allowed there and 1.5 is not. KindText separates integers from floating-point numbers by the parser's own classification, so 1e3 counts as floating-point even though its value is whole. The same function serves the top-level check, where an array now gives "the payload must be a JSON object, not an array".

A refused "id" can also be a string, and then the type is right and the length is the trouble. The condition above that line refuses a string only when it is longer than 128 bytes, so any string that reaches RefusedIdText is too long. Reporting its size is the useful fact, for example "a string of 300 bytes", while repeating its text would only inflate the reason. The oversized payload gets the same treatment: 5000 bytes now gives "the payload is over 4 KiB (5000 bytes)".

For a real room mismatch I want both names, because the usual mistake is probably a payload copied from another hall's configuration. With this station as hall-a, a command naming hall-b now gets "the command names another room: \"hall-b\" instead of \"hall-a\"". The named room is repeated only if IsVenueRoomId accepts it, which bounds its length and characters. Anything else, such as "Hall B" or an empty string, is described as "an invalid room id".

The decisions themselves stay as they are. The size comparison, the "id" condition and the rule that a present "room" must equal this station's are the same, and so is the order of the checks around them. None of the changed branches touches parse.Status, so these refusals keep the default 400 mentioned beside the size check. The reasons that come back from ReadRemoteCommandFields are not part of this, since that reader writes its own.

The visible effect is limited to the text in Why. The venue client passes its configured room into ParseVenueCommand, and VenueReply takes only the id, the status and the verb, so the JSON reply on the broker does not carry the reason. The client probably logs it, though that still has to be checked. Where an old sentence was right I keep it as the beginning of the new one, so a search for the familiar wording still finds it. Only the non-string "room" loses its old wording, because that wording was false. A test that compares a whole reason for equality would need the longer text.

Tests should pin the reason for each kind of refusal: a fault in the middle of the JSON, a payload cut short, 1e999, a top-level array, an "id" of 1.5, an "id" string of 129 bytes, a numeric "room", a different valid room and an invalid one. Each should also assert status 400. The 1e999 case matters most, because it is the one that would throw out of the function if the second handler were ever dropped. An "id" of exactly 128 bytes and a matching "room" should still pass these checks, which guards the conditions themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns the venue's broker messages into values and back without any network code. Topics are
  * built and split under the "lecterna" root. A command's payload is checked step by step into a
- * VenueCommandParse, and any refusal leaves a status and reason for the reply. VenueReply and
+ * VenueCommandParse, and any refusal leaves a status and reason for the reply. A reason written
+ * here tells what was wrong with this payload, not only the rule it broke. VenueReply and
  * VenueState build outgoing JSON. VenueRooms collects the status and state messages heard for
  * other rooms, with capped room count and state size, and renders them as one view document.
  */
@@ -20,6 +21,52 @@
 // Compact output; the replace handler turns invalid UTF-8 in strings into U+FFFD instead of
 // throwing.
 std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A value's kind as a refusal names it. Integers are told apart from other numbers, because only
+// they may be an "id"; 1e3 and 5.0 are floating-point here, as the parser reads them.
+const char* KindText(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return "a boolean";
+        case Json::value_t::string: return "a string";
+        case Json::value_t::array: return "an array";
+        case Json::value_t::object: return "an object";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return "an integer";
+        case Json::value_t::number_float: return "a floating-point number";
+        default: return "an unknown value";
+    }
+}
+
+// What a refused "id" is. A string is refused only for its length, so the length is told.
+std::string RefusedIdText(const Json& id) {
+    if (id.is_string()) return "a string of " + std::to_string(id.get<std::string>().size()) + " bytes";
+    return KindText(id);
+}
+
+// The room a refused command names. Only a valid room id is repeated; any other text could be
+// nearly as long as the payload.
+std::string NamedRoomText(const std::string& named) {
+    return IsVenueRoomId(named) ? Dump(named) : "an invalid room id";
+}
+
+// Parses the payload into `object`. Returns an empty string, or the reason when it is not JSON;
+// `object` is then left as it was.
+std::string ParsePayload(std::string_view payload, Json& object) {
+    try {
+        object = Json::parse(payload);
+        return {};
+    } catch (const Json::parse_error& error) {
+        // The byte counts from 1; one past the last byte means that the text ran out.
+        if (error.byte > payload.size()) {
+            return "malformed JSON at the end of the payload (" + std::to_string(payload.size()) + " bytes)";
+        }
+        return "malformed JSON at byte " + std::to_string(error.byte);
+    } catch (const Json::exception&) {
+        // The parser's only other failure: a number beyond the range of a double, such as 1e999.
+        return "malformed JSON: a number is too large";
+    }
+}
 
 }  // namespace
 
@@ -48,20 +95,17 @@
     parse.Verb = std::string(verb.substr(0, 40));
     // Checked before parsing; the refusal keeps the default status 400.
     if (payload.size() > kVenueMaxCommandPayload) {
-        parse.Why = "the payload is over 4 KiB";
+        parse.Why = "the payload is over 4 KiB (" + std::to_string(payload.size()) + " bytes)";
         return parse;
     }
     Json object = Json::object();
     // A payload of only whitespace counts as an empty object.
     const bool blank = payload.find_first_not_of(" \t\r\n") == std::string_view::npos;
     if (!blank) {
-        object = Json::parse(payload, nullptr, false);
-        if (object.is_discarded()) {
-            parse.Why = "malformed JSON";
-            return parse;
-        }
+        parse.Why = ParsePayload(payload, object);
+        if (!parse.Why.empty()) return parse;
         if (!object.is_object()) {
-            parse.Why = "the payload must be a JSON object";
+            parse.Why = std::string("the payload must be a JSON object, not ") + KindText(object);
             return parse;
         }
     }
@@ -70,15 +114,23 @@
         // IdJson is the dumped JSON, so a string id keeps its quotes and an integer stays a number
         // in the reply.
         if (!(id.is_string() || id.is_number_integer()) || (id.is_string() && id.get<std::string>().size() > 128)) {
-            parse.Why = "\"id\" must be a string of at most 128 bytes or an integer";
+            parse.Why = "\"id\" must be a string of at most 128 bytes or an integer, not " + RefusedIdText(id);
             return parse;
         }
         parse.IdJson = Dump(id);
     }
     // "room" is optional, but when present it must be a string equal to this station's room.
-    if (object.contains("room") && !(object["room"].is_string() && object["room"].get<std::string>() == room)) {
-        parse.Why = "the command names another room";
-        return parse;
+    if (object.contains("room")) {
+        const Json& value = object["room"];
+        if (!value.is_string()) {
+            parse.Why = std::string("\"room\" must be a string, not ") + KindText(value);
+            return parse;
+        }
+        const std::string named = value.get<std::string>();
+        if (named != room) {
+            parse.Why = "the command names another room: " + NamedRoomText(named) + " instead of " + Dump(room);
+            return parse;
+        }
     }
     RemoteCommandFields fields = ReadRemoteCommandFields(verb, object);
     if (!fields.Command) {
